Four litz tests spell out the same opening by hand: enter the wire diameter, then type a strand diameter so that its change runs the conversion. The rule that a length has to go in before the strand diameter is explained inside just one of them. The count-fault test also wraps its single typed text in a struct of its own. State the shared opening and its ordering rule once, and let the fault cases be plain texts, so that the tests show only what differs. Keystrokes, expected texts and test names stay as they are.

Four tests bring the litz frame to a converted state with the same steps. They enter `TxtWireD`, then type `TxtLitzD`, and the change of that field runs the conversion without Enter. `TypedStrandDiameterGivesTheBundle` does this with its parameters, the two tests about later events do it with a wire of 1 and a strand of 0.1, and `LeavesEveryLitzFieldAsItWas` does it with a wire of 1 and a strand of 0.3. None of them is wrong, but the fact they rely on, that typing alone converts, is stated in only one of the four.

The order of the steps matters as well. The parameterized test types `TxtLitzLeng` between the wire and the strand diameter, because the change of the diameter converts with the length it finds. Someone who writes another test with a length has to find that comment first. If they type the length last, the bundle still reflects the old length, and the cause is not obvious from the failing numbers.

I put the opening into the `Litz` fixture as `convertStrand`, next to `expectBundle`, so one helper produces a bundle and the other checks it. It takes the wire, the strand diameter and an optional length, and the two comments about the ordering and the missing Enter move there. `SetUp` is the other obvious home, but it would hide the diameters from the tests, and the diameters are what explain the expected count. The call `convertStrand("1", "0.1")` keeps them in view beside the result.

The length needs some care. Three of the four tests type none before the strand diameter, so they convert with the text the field already has. If the helper typed a default of "1", those tests would stop depending on that text, and they would quietly check less than today. The default is therefore a null pointer, which means that the length field is left alone. The strand table passes its own length, and then the order is wire, length, strand, exactly as now.

In the Enter test, a wire of 1 and a strand of 0.1 are entered today by two separate calls, and the bundle reads "100", "0.785", "0.022293" and "7.025750", even after the wire has become 2. With the helper, the same two fields receive the same keys in the same order, the length is not touched, and the same four texts are expected. The material test starts from the same state and picks row 1 afterwards, so it still finds the resistance at "0.022293" until the next litz event.

`CountFault` is a struct with a single `const char*` member. It adds a type, a `.count` at both uses and a constructor-like wrapper around every value, without naming anything that the test does not already say. I make the parameter a plain `const char*`, with a short comment saying that it is the typed count. GoogleTest accepts string literals of different lengths in `Values` for such a parameter. A side benefit is that it prints a C string with its text, whereas a struct without a printer comes out as raw bytes, so a failing case is easier to recognise.

For the fault count "-4", the present test fills the bundle with a wire of 1 and a strand of 0.3, enters "-4" as the count, and expects the strand to stay "0.3" and the bundle to read "-4", "0.778", "0.022518" and "6.955493". The new lines do the same through the helper and take "-4" straight from `GetParam()`. The empty string remains a case of its own, and the four values keep their order, so the index-based names of the instantiated tests do not change either.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper typed the strand diameter before the length, a strand case whose length differs from the one in the field would show the wrong resistance and weight. If it failed to trigger the conversion, the fault test would probably not find its filled bundle. The helper uses only `enter` and `type`, which the window fixture already provides, so nothing outside the litz tests has to change.

@@ -17,6 +17,18 @@
         ConductorWindowTest::SetUp();
         clickOption("Option1");
     }
+    // Enters the wire, then types the strand diameter, whose change runs the conversion; no Enter
+    // needed. Without a length the length field keeps the text it has.
+    void convertStrand(const char* wire, const char* strand, const char* length = nullptr)
+    {
+        enter("TxtWireD", wire);
+        // The length goes in before the strand diameter, because the change of the diameter
+        // converts with the length it finds.
+        if (length)
+            type("TxtLitzLeng", length);
+        type("TxtLitzD", strand);
+    }
+
     // Compares the displayed texts, so the number of decimals counts as well as the value.
     void expectBundle(const char* count, const char* section, const char* resistance,
                       const char* weight)
@@ -49,11 +61,7 @@
     // 0 keeps the copper that loading the window has selected.
     if (c.material)
         chooseMaterial(c.material);
-    enter("TxtWireD", c.wire);
-    // The length goes in before the strand diameter, because the change of the diameter converts
-    // with the length it finds.
-    type("TxtLitzLeng", c.length);
-    type("TxtLitzD", c.strand);  // the change runs the conversion; no Enter needed
+    convertStrand(c.wire, c.strand, c.length);
     expectBundle(c.count, c.section, c.resistance, c.weight);
 }
 
@@ -89,8 +97,7 @@
 
 TEST_F(Litz, EnterInTheStrandDiameterOrTheLengthConvertsWithTheWireAsItStands)
 {
-    enter("TxtWireD", "1");
-    type("TxtLitzD", "0.1");
+    convertStrand("1", "0.1");
     enter("TxtWireD", "2");  // reaches the bundle only at its next event
     expectBundle("100", "0.785", "0.022293", "7.025750");
     pressEnterIn("TxtLitzD");
@@ -102,8 +109,7 @@
 
 TEST_F(Litz, BundleFollowsTheMaterialOnlyAtItsOwnEvents)
 {
-    enter("TxtWireD", "1");
-    type("TxtLitzD", "0.1");
+    convertStrand("1", "0.1");
     chooseMaterial(1);
     // Still copper's 0.0175 / 0.785; the next Enter gives aluminium's 0.029 / 0.785.
     EXPECT_EQ(text("TxtLitzDCR"), "0.022293");
@@ -147,24 +153,19 @@
     EXPECT_EQ(text("TxtLitzDCR"), "0.044110");
 }
 
-struct CountFault {
-    const char* count;
-};
-
-class LitzCountFault : public Litz, public ::testing::WithParamInterface<CountFault> {};
+// The parameter is the typed count.
+class LitzCountFault : public Litz, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LitzCountFault, LeavesEveryLitzFieldAsItWas)
 {
-    enter("TxtWireD", "1");
     // Fills the bundle for 11 strands first, so that a fault has results it could disturb.
-    type("TxtLitzD", "0.3");
-    enter("TxtLitzP", GetParam().count);
+    convertStrand("1", "0.3");
+    enter("TxtLitzP", GetParam());
     EXPECT_EQ(text("TxtLitzD"), "0.3");
-    expectBundle(GetParam().count, "0.778", "0.022518", "6.955493");
+    expectBundle(GetParam(), "0.778", "0.022518", "6.955493");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LitzCountFault, ::testing::Values(
-    CountFault{"0"}, CountFault{""}, CountFault{"-4"}, CountFault{"abc"}));
+INSTANTIATE_TEST_SUITE_P(Counts, LitzCountFault, ::testing::Values("0", "", "-4", "abc"));
 
 }  // namespace
 }  // namespace conductor_test
